The paint bar tells users too little about what their next stroke will look like. The brush button shows only "Size N", the brush menu only a slider and a number, and the color menu does not mark the color in use. People have to draw on the picture, then undo, to judge a size.

The brush menu should show a live, unscaled sample of the current tool in its color, size and fill, with a free-hand sample in "None / Zoom" and oversized samples cut off. The brush button should hint at size and color, and the color menu should mark the current color.

The brush controls describe the stroke with a number and nothing else. In refresh, the brush button receives the text "Size %1" and no icon, while the color button just before it at least receives the color's name. In the brush menu, the holder contains one row with the slider and a QLabel holding the same number. A user who wants to know what size 12 means has to draw with it.

The number is also ambiguous, because its effect depends on the tool. PaintController::textPixelSize returns 8 + width * 4, so size 4 gives text 24 pixels high and size 40 gives text 168 pixels high, whereas for a line the same number is the stroke width. A slider with a number beside it gives no hint of that difference.

The color menu has a related gap. Each entry is a plain QAction with a swatch and a name, and it is not checkable, so opening the menu does not show which entry is in use. All three gaps concern the same question, namely what the next stroke will look like, so I handle them together.

For the sample I want the controller's own drawing code rather than an imitation. PaintController::paintItem is public and static, and it takes a QPainter and a PaintItem. I can therefore build a PaintItem from the current mode, color, width and fill and paint it straight onto a small widget. If the way arrows or dashes are drawn changes later, the sample follows without further work.

A cheaper option would be to draw a thick line with a QPen in the chosen color. That would be right for a plain line, but it would say nothing about text height, the arrow head or Fill. Since the meaning of the size differs per tool, I think the sample has to follow the tool.

The sample is painted unscaled. The comment on beginStroke says that its scale argument exists so that the chosen width looks the same whatever the picture's size, which means the width is meant as a size on screen. One unit of the sample is therefore one widget pixel. The canvas probably passes its fitted scale to beginStroke, so the sample should match a stroke at the fitted view; zooming in afterwards enlarges the drawn stroke but not the sample.

Unscaled painting means that some samples do not fit. The widget is 96 pixels high, and text at size 40 is 168 pixels high, so its top and bottom are cut off. Scaling it down would make all large text sizes look alike, which is exactly the information the user came for. I accept the cut and say so in the comment.

For the shapes, I inset the widget's area by half the stroke width plus 6 pixels. At width 4 the inset is 8, which leaves a box 80 pixels high; at width 40 the inset is 26 and the box is 44 pixels high. A rectangle outlined at width 40 therefore still has a gap of 4 pixels in the middle, so the difference that Fill makes stays visible even there.

I do not want to depend on details such as how far an arrow head reaches beyond its end point, or where the glyphs sit relative to the text's top-left point. After choosing the points, I ask PaintController::itemBounds for the painted area and shift every point so that the centre of that area falls on the centre of the widget. The same step centres every mode, including the text sample, which starts from the top-left corner.

"None / Zoom" needs a decision, because that mode draws nothing. An empty box would look broken, and the user may well be choosing a size before choosing a tool. I show the free-hand wave in that case, in the current color and width. Painting it through an item whose mode is FreeStyle avoids passing PaintMode::None to paintItem.

The sample has to stay live while the slider moves. The slider's handler writes to the controller, and the existing refresh already relies on changed to bring such choices back. The preview widget connects changed to its own update, so it repaints for mode, color, width and fill alike. This needs no new member in the class, and a hidden menu costs nothing, since update does no painting on a widget that is not visible.

The brush button gets a dot whose diameter runs from 4 units at width 2 to 17 units at width 40 on a grid of 20. Today width 4 and width 40 give only the texts "Size 4" and "Size 40"; with the dot, they also give circles of about 4.7 and exactly 17 units in the current color. The dot is a hint and not a true size, because a stroke of 40 pixels cannot fit in the icon. Like the swatch, it has a grey outline, so a pale color stays visible. The button becomes wider by the space that the icon takes.

For the color menu, I make the entries checkable and store each color as the action's data, and refresh checks the entry that equals the controller's color. The exclusive QActionGroup matters here: without it, picking the color already in use would toggle its check off, and the controller may not emit changed for an unchanged color. The title row and the separator are not checkable, so refresh skips them. If the controller holds a color outside the list, no entry is checked, which agrees with the empty name on the button.

A test should set a color through the controller and expect exactly that paintColor_ action to be checked, then trigger the same action again and expect it to stay checked. It should also grab the paintBrushPreview widget at widths 4 and 40 in Line mode and expect more pixels of the chosen color at 40. One case in "None / Zoom" should expect a sample that is not blank. The slider keeps its object name and its handler, so code that drives it needs no change.

@@ -4,8 +4,10 @@
  * Clear buttons, stacks a spinner page, the PaintCanvas and a failure note, and connects the
  * controller's changed signal to refresh. refresh is where the bar's icons, texts and checks and
  * the shown page are read back from the controller. Menus, slider and buttons write to the
- * controller, so a choice reaches the bar only through changed and refresh. When the controller
- * has no picture and none is loading, load runs detached and records whether decoding failed.
+ * controller, so a choice reaches the bar only through changed and refresh. The sample in the
+ * brush menu listens to changed by itself and repaints with the current tool, color, width and
+ * fill. When the controller has no picture and none is loading, load runs detached and records
+ * whether decoding failed.
  */
 #include "app/utils/drawing/image_painter.h"
 
@@ -29,6 +31,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+#include <QtMath>
 
 namespace velmora {
 
@@ -61,6 +64,90 @@
     menu->addAction(action);
     menu->addSeparator();
 }
+
+// The brush button's icon: a dot in the current color that grows with the stroke width, from 4
+// units at the smallest width to 17 at the largest. It is a hint, not the true size, as the widest
+// stroke would not fit in an icon. The grey outline keeps pale colors visible, as in swatch.
+QIcon brushIcon(const QColor &color, int width) {
+    const int range = PaintController::kMaxWidth - PaintController::kMinWidth;
+    const double diameter = 4 + 13.0 * (width - PaintController::kMinWidth) / range;
+    QPixmap pixmap(40, 40);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(2, 2); // drawn on a 20 x 20 grid
+    p.setPen(QPen(QColor(0x61, 0x61, 0x61), 1));
+    p.setBrush(color);
+    p.drawEllipse(QPointF(10, 10), diameter / 2, diameter / 2);
+    p.end();
+    return QIcon(pixmap);
+}
+
+// An item as the controller's current tool would draw it, placed in the middle of `area`. "None /
+// Zoom" draws nothing, so a free-hand stroke stands in for it.
+PaintItem sampleItem(const PaintController &controller, const QRectF &area) {
+    PaintItem item;
+    item.mode = controller.mode() == PaintMode::None ? PaintMode::FreeStyle : controller.mode();
+    item.color = controller.color();
+    item.width = controller.strokeWidth();
+    item.fill = controller.fill();
+    // Half of the stroke lies outside the points, so the points keep that distance from the edge.
+    const double inset = item.width / 2 + 6;
+    const QRectF box = area.adjusted(inset, inset, -inset, -inset);
+    switch (item.mode) {
+    case PaintMode::None:
+    case PaintMode::FreeStyle:
+        // One full wave across the box.
+        for (int i = 0; i <= 40; ++i)
+            item.points << QPointF(box.left() + box.width() * i / 40.0,
+                                   box.center().y() - box.height() / 2 * qSin(2 * M_PI * i / 40.0));
+        break;
+    case PaintMode::Line:
+    case PaintMode::Arrow:
+    case PaintMode::DashLine:
+        item.points << QPointF(box.left(), box.center().y()) << QPointF(box.right(), box.center().y());
+        break;
+    case PaintMode::Rectangle: item.points << box.topLeft() << box.bottomRight(); break;
+    case PaintMode::Circle: {
+        const QPointF half(box.height() / 2, box.height() / 2);
+        item.points << box.center() - half << box.center() + half;
+        break;
+    }
+    case PaintMode::Text:
+        item.text = QStringLiteral("Aa");
+        item.points << area.topLeft();
+        break;
+    }
+    // Arrow heads and glyphs do not lie evenly around their points, so the painted area is what
+    // gets centered.
+    const QPointF shift = area.center() - PaintController::itemBounds(item).center();
+    for (QPointF &point : item.points)
+        point += shift;
+    return item;
+}
+
+// The sample in the brush menu. It is painted unscaled, so one unit of the stroke width is one
+// widget pixel; what does not fit, such as very large text, is cut at the edge.
+class StrokePreview : public QWidget {
+public:
+    StrokePreview(PaintController *controller, QWidget *parent) : QWidget(parent), _controller(controller) {
+        setObjectName(QStringLiteral("paintBrushPreview"));
+        setFixedHeight(96);
+        connect(controller, &PaintController::changed, this, QOverload<>::of(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Grey rather than white, so that a white stroke can be seen.
+        p.fillRect(rect(), QColor(0xE0, 0xE0, 0xE0));
+        PaintController::paintItem(p, sampleItem(*_controller, QRectF(rect())));
+    }
+
+private:
+    PaintController *_controller;
+};
 
 // Every bar button gets this look. The text doubles as the tooltip; the constructor replaces the
 // tooltip for the three menu buttons, whose text changes with the choice.
@@ -279,6 +366,13 @@
         if (c.color == _controller->color())
             colorName = c.name;
     _color->setText(colorName);
+    // Only the color entries are checkable; the menu's title and separator are skipped. A color
+    // that is not listed leaves every entry unchecked.
+    const QList<QAction *> colorActions = _color->menu()->actions();
+    for (QAction *a : colorActions)
+        if (a->isCheckable())
+            a->setChecked(a->data().value<QColor>() == _controller->color());
+    _brush->setIcon(brushIcon(_controller->color(), _controller->strokeWidth()));
     _brush->setText(QStringLiteral("Size %1").arg(_controller->strokeWidth()));
     // The slider exists only after buildBrushMenu. It is written only when it differs, so the
     // slider's handler does not run again for a value the controller already has.
@@ -317,9 +411,15 @@
     menu->setObjectName(QStringLiteral("paintColorMenu"));
     menu->setFont(fonts::montserrat(13));
     addTitle(menu, QStringLiteral("Change Color"));
+    // The group also keeps an entry checked when the color already in use is picked again.
+    auto *group = new QActionGroup(menu);
     for (const PaintColor &c : paintColors()) {
         QAction *a = menu->addAction(swatch(c.color), c.name);
         a->setObjectName(QStringLiteral("paintColor_") + c.name);
+        a->setCheckable(true);
+        // refresh compares this with the controller's color to find the entry to check.
+        a->setData(c.color);
+        group->addAction(a);
         // The color is copied into the lambda, so the entry keeps its own color after the loop.
         const QColor color = c.color;
         connect(a, &QAction::triggered, _controller, [this, color] { _controller->setColor(color); });
@@ -333,8 +433,11 @@
     menu->setFont(fonts::montserrat(13));
     addTitle(menu, QStringLiteral("Change Brush Size"));
     auto *holder = new QWidget(menu);
-    auto *row = new QHBoxLayout(holder);
-    row->setContentsMargins(12, 4, 12, 8);
+    auto *column = new QVBoxLayout(holder);
+    column->setContentsMargins(12, 4, 12, 8);
+    column->setSpacing(8);
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
     _slider = new QSlider(Qt::Horizontal, holder);
     _slider->setObjectName(QStringLiteral("paintBrushSlider"));
     _slider->setRange(PaintController::kMinWidth, PaintController::kMaxWidth);
@@ -349,6 +452,8 @@
     value->setMinimumWidth(24);
     row->addWidget(_slider, 1);
     row->addWidget(value);
+    // Below the slider, so the sample changes in view while the slider is dragged.
+    column->addWidget(new StrokePreview(_controller, holder));
     connect(_slider, &QSlider::valueChanged, this, [this, value](int v) {
         // Odd values round up to the next even one and are then kept within the width range: 5
         // becomes 6, 4 stays 4. When the value changes, setValue fires this handler again with the
